After a replace-all, the user loses their place in the editor. If the caret is anywhere between the first and the last match, it jumps to the end of the last replacement, and a selection there collapses. Someone working in the middle of a long page then has to find the spot again. The caret and selection should stay at the same text after a replace-all, and the view should stay scrolled where it was. If the caret is inside a match, it may go to the end of that match's replacement. The replacement must remain a single undo step with the same returned count.

The replace-all code collects the start of each match in `starts` and builds one string, `middle`, that runs from the first match to the end of the last one. It then selects `first` to `last` with its own `QTextCursor` and calls `insertText(middle)`. For the document this is a single removal followed by an insertion. Nothing in that sequence looks at the cursor that the user has in `edit`.

The damage comes from how Qt adjusts other cursors on the same document. When a range is removed, every position inside it falls back to the start of the range. When text is then inserted at exactly that position, a cursor standing there is pushed along to the end of the insertion, unless it was told to keep its position. The user's caret therefore ends up after `middle`, even if it stood in text that the replacement did not change. The anchor suffers the same fate, so a selection within the range becomes empty.

Take the page "cat dog cat", with "cat" replaced by "lion" and the caret at position 5, just after the "d". The matches start at 0 and 8, so `first` is 0, `last` is 11 and `middle` is "lion dog lion", which is 13 characters long. Under the present lines the caret drops to 0 and is then carried to 13, the end of the page. With the new calculation one match starts before position 5 and each replacement grows by 1, so the caret goes to 6, which is again just after the "d".

A selected match matters just as much, because a find bar usually leaves the current match selected. With the second "cat" selected, the anchor is 8 and the position is 11. Today both finish at 13 and the selection is gone. In the new version the anchor has one earlier match and becomes 9, while the position has two and becomes 13. The selection then covers the second "lion" exactly.

One alternative is to replace each match separately inside the edit block, so that Qt moves the cursors by small steps. That gives up the single new range, which the comment above this code gives as the reason for one edit, one undo step and one round of layout and highlighting. I prefer to keep that design and compute the user's position, since `starts` already holds everything the calculation needs.

The calculation is short because every match has the same length and the same replacement. I count the matches that start before the position and shift the position by that count times `growth`, the difference between the two lengths. `starts` is filled in ascending order, so `std::lower_bound` gives the count directly. That call is why I include `<algorithm>`. The existing `reserve` expression uses the same difference, so it can share `growth`.

A position strictly inside a match has no exact counterpart in the replacement. I move it to the end of that match first and then apply the shift, which puts it at the end of the replacement. Keeping the offset inside the word would need a clamp for shorter replacements, and it could land in the middle of a surrogate pair. In the example, a caret at 9 goes to 13. If both ends of a selection are inside the same match, they meet at that point and the selection is empty, which is acceptable because the selected fragment no longer exists.

The boundaries need care. A position equal to a match's start does not count that match, so a caret at 0 in the example stays at 0 instead of going to 13. A position equal to a match's end does count it and lands at the end of the new text. When two matches touch, the shared boundary counts only the left one, which is the right result for both. An empty replacement makes `growth` negative, and the caret at 5 goes to 2, still after the "d" in " dog ". Positions before the first match stay as they are, and positions after the last one shift by the total growth, which agrees with what Qt does for them already.

Putting the cursor back has a side effect. As far as I know, `setTextCursor` also scrolls the caret into view, so a user who had scrolled away from the caret would see the page jump. I therefore record both scroll bar values before the edit and set them after the cursor. If the page has become shorter, the scroll bar limits the value to its range. This needs `QScrollBar` to be included.

The order of the steps matters. The anchor, position and scroll values have to be read before the edit block begins, because the original positions are lost afterwards. They are restored after `endEditBlock`, once the document has its final length. Setting a cursor on the widget does not change the document, so the undo history still gets one step, and the function still returns the size of `starts`. Listeners to `cursorPositionChanged` will probably hear once about the jump and once about the return.

The shift assumes that the document receives as many characters as the replacement holds. Qt turns a carriage return followed by a line feed into one block separator, so such a replacement would make the computed positions too large. The replacement probably comes from a single-line field, where that pair does not occur, but this should be checked. Other cursors that the program may hold on the same document are still moved by Qt as before, because only the editor's own cursor represents the user's place.

A test should use a real `QPlainTextEdit` with the "cat dog cat" page and check the caret for the starting positions 0, 5, 9 and 11. It should also select the second match and expect anchor 9 and position 13, and repeat one case with an empty replacement. One undo should then bring back the original text, and the returned count should be 2. A longer page, scrolled away from its caret, should keep its vertical scroll value when the replacement leaves the number of lines unchanged.

@@ -1,8 +1,10 @@
 #include "apps/vendix-editor/find_state.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringMatcher>
 #include <QTextCursor>
+#include <algorithm>
 #include <vector>
 
 #include "apps/vendix-editor/text_edit_ops.h"
@@ -36,6 +38,41 @@
        at = at == 0 ? -1 : text.lastIndexOf(state.text, at - 1, Sensitivity(state)))
     if (!state.wholeWords || IsWholeWord(text, at, length)) return at;
   return -1;
+}
+
+// Where the user is on the page: the ends of the selection and the scrolled-to part of the text.
+struct UserPlace {
+  qsizetype anchor;
+  qsizetype position;
+  int across;
+  int down;
+};
+
+UserPlace PlaceOf(const QPlainTextEdit& edit) {
+  const QTextCursor caret = edit.textCursor();
+  return {caret.anchor(), caret.position(), edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value()};
+}
+
+void RestorePlace(QPlainTextEdit& edit, const UserPlace& place) {
+  QTextCursor caret = edit.textCursor();
+  caret.setPosition(static_cast<int>(place.anchor));
+  caret.setPosition(static_cast<int>(place.position), QTextCursor::KeepAnchor);
+  edit.setTextCursor(caret);
+  // Setting the cursor may scroll to it, so the view is put back last.
+  edit.horizontalScrollBar()->setValue(place.across);
+  edit.verticalScrollBar()->setValue(place.down);
+}
+
+// Where `position` is once the matches of `length` at `starts` (ascending) are replaced and each has
+// grown by `growth`. A position inside a match goes to the end of its replacement.
+qsizetype MovedPosition(qsizetype position, const std::vector<qsizetype>& starts, qsizetype length,
+                        qsizetype growth) {
+  // The matches that start before the position are the ones that move it.
+  const auto next = std::lower_bound(starts.begin(), starts.end(), position);
+  if (next == starts.begin()) return position;
+  const qsizetype matchEnd = *(next - 1) + length;
+  const auto before = static_cast<qsizetype>(next - starts.begin());
+  return std::max(position, matchEnd) + before * growth;
 }
 
 }  // namespace
@@ -101,22 +138,29 @@
     starts.push_back(at);
   if (starts.empty()) return 0;
   // The matches and the text between them become one new range: one edit of the document, one
-  // undo step, and the page is laid out and highlighted again once.
+  // undo step, and the page is laid out and highlighted again once. Qt carries a cursor within
+  // that range to its end, so the user's own cursor is moved here instead.
   const qsizetype first = starts.front();
   const qsizetype last = starts.back() + length;
+  const qsizetype growth = state.replacement.size() - length;
   QString middle;
-  middle.reserve(last - first + static_cast<qsizetype>(starts.size()) * (state.replacement.size() - length));
+  middle.reserve(last - first + static_cast<qsizetype>(starts.size()) * growth);
   qsizetype copied = first;
   for (const qsizetype at : starts) {
     middle.append(QStringView(page).mid(copied, at - copied)).append(state.replacement);
     copied = at + length;
   }
+  // Read before the edit: afterwards the old positions are lost.
+  UserPlace place = PlaceOf(edit);
+  place.anchor = MovedPosition(place.anchor, starts, length, growth);
+  place.position = MovedPosition(place.position, starts, length, growth);
   QTextCursor cursor(edit.document());
   cursor.beginEditBlock();
   cursor.setPosition(static_cast<int>(first));
   cursor.setPosition(static_cast<int>(last), QTextCursor::KeepAnchor);
   cursor.insertText(middle);
   cursor.endEditBlock();
+  RestorePlace(edit, place);
   return static_cast<int>(starts.size());
 }
 
